When a JSON configuration spells a record's required key with different letter case or separators, such as `dModel` or `d-model` for `d_model`, the error says only that the field is missing. The key looks present in the document, so the message is confusing. The error should also name the key that was found. Accepted input must stay the same, and so must the message when no such key exists.

After the keys of an object have been read, `read_record` goes through its fields and returns `missing_field` for the first one that is required and not marked in `seen`. The message holds the expected key and the location of the record, and nothing about the keys that are there. A key written as `dModel` matches no field, so the reader passes over it and then reports `d_model` as absent. The author looks at the document, sees what seems to be the right key, and has to spot the difference unaided.

I want the lookup to happen only when the read is about to fail. At that point the object is still at hand as `v`, so I can go through its items and look for a key that has the same words as the missing one. Accepting the variant spelling as the field itself would be the other obvious route, but it would widen the accepted format and raise the question of which key wins when both spellings are present. An edit-distance match would catch more typing errors, but it needs a threshold and could point at an unrelated key. Comparing keys with case folded and `_` and `-` dropped is exact, and it covers the common camel-case and hyphenated forms.

Take an object at `conditioners[1].lut` that has `Dim` where `dim` is required and is otherwise complete. Today the error is "missing field `dim` at `conditioners[1].lut`". With the change it is "missing field `dim`, found unknown key `Dim` at `conditioners[1].lut`". If the object has no key resembling `dim`, the search finds nothing and the text stays "missing field `dim` at `conditioners[1].lut`". The new parameter of `missing_field` is empty by default, so a call that passes only a path and a key also keeps its text.

A few edge cases matter. The missing field was not seen, so an exact match cannot turn up in the search. A misleading hint would need one record with two field names that differ only in case or separators; probably no table has that, and a new one should avoid it. If an object holds both `d-model` and `dModel`, the first in iteration order is named, which is `d-model` because the JSON library sorts object keys by default. I fold ASCII letters by hand so that the locale has no influence. A match can therefore contain only characters of the expected name, in either case, plus separators, so quoting it in the message is safe.

A misspelled key for an optional field still passes without comment, because reporting it would mean refusing input that is accepted now. A test should pin the full message for a camel-case and a hyphenated key, the unchanged message when the key is simply absent, and a successful read when the correct key stands beside a variant spelling.

@@ -129,8 +129,27 @@
 
 // `path` is the record that lacks the key, not the key itself: "missing field `dim` at
 // `conditioners[1].lut`".
-std::unexpected<Error> missing_field(const Path& path, std::string_view key) {
-  return std::unexpected(error_at(path, fmt::format("missing field `{}`", key)));
+// `look_alike` is a key of the same record that was probably meant to be `key`; empty if none.
+std::unexpected<Error> missing_field(const Path& path, std::string_view key,
+                                     std::string_view look_alike = {}) {
+  std::string sentence = fmt::format("missing field `{}`", key);
+  if (!look_alike.empty()) sentence += fmt::format(", found unknown key `{}`", look_alike);
+  return std::unexpected(error_at(path, std::move(sentence)));
+}
+
+// Whether two keys differ at most in letter case and in their `_` and `-` separators, as "dModel"
+// and "d-model" differ from "d_model".
+bool same_words(std::string_view a, std::string_view b) {
+  // Only ASCII letters are folded, and by hand, so the answer does not depend on the locale.
+  auto folded = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_' || c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return folded(a) == folded(b);
 }
 
 // The round-to-nearest narrowing of a double to a float, defined for every input: values past
@@ -242,7 +261,13 @@
       }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !seen[i]) return missing_field(path, fields[i].key);
+      if (!fields[i].required || seen[i]) continue;
+      // The read fails either way; a key that was skipped above for its spelling is named in the
+      // error, but its value is never used.
+      for (const auto& [key, value] : v.items()) {
+        if (same_words(key, fields[i].key)) return missing_field(path, fields[i].key, key);
+      }
+      return missing_field(path, fields[i].key);
     }
     return out;
   }
